Asking for a widget's map to canvas space measures the same ancestors again at every level of the parent chain, so the work grows with the square of the depth. Hit tests, canvas corners and screen centres then climb once more for the rectangle. The placement rule is also written out twice, in the climbing queries and in the top-down `Place`, and a comment asks people to keep the two in step. A canvas or screen query should work out each ancestor's placement once per call, from one shared rule. Results must stay as they are, and nothing may be remembered between calls.

I start with what `LocalToCanvas` costs. For an object below the root canvas it multiplies the parent's map by `OwnToParent(object)`. `OwnToParent` calls the free `Place`, which asks `ParentRect` for the parent rectangle, and that goes through `RectOf` back up to the root canvas. The recursion on the map then moves up one level and does the same again. The map recursion therefore carries a complete rectangle recursion inside each of its steps.

A small tree shows the numbers. Take a root canvas with A inside it, B inside A and C inside B. `LocalToCanvas` on C runs `PlaceIn` three times to measure C's parents and place C, twice for B and once for A, which makes six. For a chain of n widgets below the canvas the count is n(n+1)/2. Only n of those placements are different from each other.

The members add to this. `ContainsScreenPoint` calls `ScreenToLocal`, which needs the map, and then calls `rect()`, which climbs again. For C that is six placements plus three. `GetCanvasCorners` and `screenCenter` also ask for the rectangle and the map separately. `SetCanvasPosition` takes the parent's map and then climbs again through `engine::Place` to learn where the pivot is now. Touch controls use these members for hit tests and positions, so they probably run often during play.

The second weakness is duplication. `RectOf` and the static `Place` both compute the own rectangle from the pivot and the size, after a second `LayoutOf` look-up, and the comment in `Place` says that it must stay in step with `RectOf` and `OwnToParent`. The test for a root canvas is also written three times, in `ParentRect`, `RectOf` and `LocalToCanvas`. If one copy changes alone, a widget may be drawn in one place and respond to touches in another.

Both problems have the same cause: no function hands back the rectangle and the map together. A child needs its parent's rectangle to find its pivot, and its parent's map to reach the canvas. If one recursion returns both, each level has everything it needs when the call for its parent returns. That is what `Resolve` does. It goes up to the root canvas once, and on the way back it places each object in the rectangle that its parent has just been given.

For the shared rule, I let `PlaceIn` return the finished own rectangle and hand the pivot position out through its parameter. The size is only an intermediate value there, since the rectangle already carries it. `RectOf`, `Resolve`, `SetCanvasPosition` and the static `Place` then all go through `PlaceIn`, and the two functions that need a map of one step use `MapFor`. The request to keep copies in step disappears because there is one copy.

I considered storing the resolved values in the component and rejected it. The anchors, pivot, offset and size are public fields that anyone can assign, so the component has no moment at which it learns that a stored value is stale. The opening comment promises that a changed field shows in the next call, and I keep that promise. I also considered collecting the chain in a `std::vector` and looping down it, but that would allocate on every hit test, while recursion is already how this code climbs.

`RectOf` keeps its own climb and does not call `Resolve`. A rectangle depends on the sizes above it and on no map, and that climb already visits each level once. Sending it through `Resolve` would convert a rotation and multiply two matrices per level, only to discard the result. Graphics and the UI query code ask for rectangles on their own, so that extra work would be a loss. `ParentRect` becomes `RectOf` of the parent, because `RectOf` already answers a root canvas with its size.

The arithmetic needs care, since the results must not move. I keep the size as `(a1 - a0) + l.sizeDelta` and do not simplify it to the parent size times the anchor span, because that could round differently. The product keeps its grouping too: the parent's finished map stands on the left and the object's own map on the right. A topmost object with no canvas now has its map multiplied by an identity matrix, which leaves finite values unchanged.

As an example along x, take a root canvas 400 units wide with scale factor 2, and a widget with anchors 0.25 and 0.75, `sizeDelta` 20, pivot 0.5 and offset 10, unscaled and unturned. The present code gives a size of 220, a pivot at 210 and a rectangle from -110 to 110. Pixel 300 becomes canvas 150 and then own coordinate -60, which is inside along x. The new code reaches the same four results, but `ContainsScreenPoint` places the widget once where it now places it twice.

`SetCanvasPosition` on the same widget with x at 250 gives `inParent` 250 against a pivot at 210, so the offset grows by 40 to 50, now as before. The parent's rectangle and map come from one `Resolve` call, and a parent map whose determinant is below 1e-12 in magnitude still leaves the widget where it is. With no parent, the default `Resolved` has an identity map and an empty rectangle. The inverse then returns `p` itself, and the pivot is measured from the origin, as `ParentRect` does today with its zero rectangle.

The root canvas is the other point to check. `ScreenToLocal` and `LocalToScreen` take it from `Canvas::RootOf` today. `Resolve` stops at the object whose own canvas is what `Canvas::RootOf` returns for it, and passes that canvas down as `root`. `RootOf` is documented as the outermost canvas above or on an object, so both ways should name the same one. A nested canvas fails the test in `RootCanvasOn` and is placed like any other widget.

Under no canvas, `root` stays null. `ScreenToLocal` then returns false and leaves its output untouched, and `LocalToScreen` uses a scale of 1, both as today. One cost shifts here: `ScreenToLocal` currently gives up before any placement, whereas it will now resolve the chain first and then return false. I accept that, because a screen query on a widget outside any canvas is not a normal case. The static `Place` still treats a root canvas like any object, so its warning to the caller stays.

The tests should pin agreement and not speed. I would build a root canvas with three nested widgets that have different anchors, pivots, scales and a turn about z. Walking down with `Place` and multiplying the maps should then match `LocalToCanvas` and `RectOf` at every level. Further cases are a nested canvas, a widget under no canvas, a parent with zero scale for `SetCanvasPosition`, and a changed `sizeDelta` on an ancestor that shows in the very next query.

@@ -1,10 +1,10 @@
 /*
  * Turns anchors, pivot, offset and size into rectangles and affine maps, from a widget's own space
  * up through its parents to the root canvas and on to screen pixels. No result is kept: a query
- * climbs the parent chain again, so a changed field shows in the next call. Rectangles need the
- * parent's size and maps need the parent's map, so both recurse until they meet a root canvas,
- * whose own space is canvas space. The top-down Place is given the parent rectangle and so avoids
- * that climb.
+ * climbs the parent chain again, so a changed field shows in the next call. A rectangle needs the
+ * parent's size and a map needs the parent's rectangle and map, so one climb to the root canvas,
+ * whose own space is canvas space, works out both on the way back down. The top-down Place is given
+ * the parent rectangle and so avoids that climb.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -18,7 +18,12 @@
 namespace engine {
 namespace {
 
-bool IsCanvasRoot(const GameObject* go) { return go->GetComponent<Canvas>() != nullptr; }
+// The canvas on `go` if it is the root of its tree, or null. A nested canvas is not its own root,
+// so it is measured like an ordinary widget.
+const Canvas* RootCanvasOn(const GameObject* go) {
+  const Canvas* c = go->GetComponent<Canvas>();
+  return c && Canvas::RootOf(go) == c ? c : nullptr;
+}
 
 // Anchors, pivot, offset and size of an object; a missing RectTransform
 // fills its parent.
@@ -40,19 +45,19 @@
   return l;
 }
 
-// Size and pivot position of `go` in a parent rectangle.
-void PlaceIn(const GameObject* go, const Rect& parent, Vector2& size, Vector2& pivotPos) {
+// The own rectangle of `go` when it lies in a parent rectangle, and its pivot's position in the
+// parent's own space. Every query places objects through here.
+Rect PlaceIn(const GameObject* go, const Rect& parent, Vector2& pivotPos) {
   const Layout l = LayoutOf(go);
   // Along x, with a parent from 0 to 400, anchors 0.25 and 0.75, sizeDelta 20, pivot 0.5 and
   // offset 10: a0 is 100, a1 is 300, the size is 220 and the pivot lands at 210.
   const Vector2 a0 = parent.min() + parent.size() * l.anchorMin;
   const Vector2 a1 = parent.min() + parent.size() * l.anchorMax;
-  size = (a1 - a0) + l.sizeDelta;
+  const Vector2 size = (a1 - a0) + l.sizeDelta;
   pivotPos = a0 + (a1 - a0) * l.pivot + l.position;
-}
-
-void Place(const GameObject* go, Vector2& size, Vector2& pivotPos) {
-  PlaceIn(go, RectTransform::ParentRect(go), size, pivotPos);
+  // Shifts the rectangle so the pivot is at the origin: 200 by 100 with pivot (0.5, 0) starts at
+  // (-100, 0).
+  return Rect{-l.pivot.x * size.x, -l.pivot.y * size.y, size.x, size.y};
 }
 
 Matrix3x3 MapFor(const GameObject* go, Vector2 pivotPos) {
@@ -70,60 +75,64 @@
   return m;
 }
 
-Matrix3x3 OwnToParent(const GameObject* go) {
-  Vector2 size, pivotPos;
-  Place(go, size, pivotPos);
-  return MapFor(go, pivotPos);
-}
-
-const Canvas* CanvasOf(const GameObject* go) { return Canvas::RootOf(go); }
+// Where an object sits: its root canvas (null under no canvas), its own rectangle and the map from
+// its own space to canvas space.
+struct Resolved {
+  const Canvas* root = nullptr;
+  Rect rect;
+  Matrix3x3 toCanvas{1.0f};
+};
+
+// Goes up to the root canvas once, then places each object on the way back down in the rectangle
+// its parent has just been given. Under no canvas, the topmost object lies in an empty rectangle.
+Resolved Resolve(const GameObject* go) {
+  if (const Canvas* c = RootCanvasOn(go))
+    return {c, Rect::MinMax(Vector2(0.0f), c->size()), Matrix3x3(1.0f)};
+  const Transform* parent = go->transform()->parent();
+  const Resolved above = parent ? Resolve(parent->gameObject()) : Resolved{};
+  Vector2 pivotPos;
+  const Rect rect = PlaceIn(go, above.rect, pivotPos);
+  // The rightmost map applies first: own space to the parent, then the parent to the canvas.
+  return {above.root, rect, above.toCanvas * MapFor(go, pivotPos)};
+}
+
+bool ScreenToOwn(const Resolved& at, Vector2 screen, Vector2& own) {
+  if (!at.root || std::fabs(glm::determinant(at.toCanvas)) < 1e-12f) return false;
+  // The map ends in canvas units, so pixels are divided by the canvas scale first: pixel 300 at
+  // scale 2 is canvas 150.
+  own = Vector2(glm::inverse(at.toCanvas) * Vector3(screen / at.root->scaleFactor(), 1.0f));
+  return true;
+}
+
+Vector2 OwnToScreen(const Resolved& at, Vector2 own) {
+  const float s = at.root ? at.root->scaleFactor() : 1.0f;
+  return Vector2(at.toCanvas * Vector3(own, 1.0f)) * s;
+}
 
 }  // namespace
 
 Rect RectTransform::ParentRect(const GameObject* object) {
   const Transform* parent = object->transform()->parent();
-  if (!parent) return Rect{0, 0, 0, 0};
-  const GameObject* p = parent->gameObject();
-  // A nested canvas is not its own root, so it is measured like an ordinary widget.
-  if (IsCanvasRoot(p) && Canvas::RootOf(p) == p->GetComponent<Canvas>()) {
-    const Vector2 s = p->GetComponent<Canvas>()->size();
-    return Rect{0, 0, s.x, s.y};
-  }
-  return RectOf(p);
+  return parent ? RectOf(parent->gameObject()) : Rect{};
 }
 
 Rect RectTransform::RectOf(const GameObject* object) {
-  if (const Canvas* c = object->GetComponent<Canvas>(); c && Canvas::RootOf(object) == c) {
-    const Vector2 s = c->size();
-    return Rect{0, 0, s.x, s.y};
-  }
-  Vector2 size, pivotPos;
-  // Qualified because the static member Place hides the free function inside the class.
-  engine::Place(object, size, pivotPos);
-  const Vector2 pivot = LayoutOf(object).pivot;
-  // Shifts the rectangle so the pivot is at the origin: 200 by 100 with pivot (0.5, 0) starts at
-  // (-100, 0).
-  return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  if (const Canvas* c = RootCanvasOn(object)) return Rect::MinMax(Vector2(0.0f), c->size());
+  // A rectangle depends on the sizes above it and on no map, so this climb leaves the maps out.
+  Vector2 pivotPos;
+  return PlaceIn(object, ParentRect(object), pivotPos);
 }
 
 Matrix3x3 RectTransform::LocalToCanvas(const GameObject* object) {
-  // Up to the root canvas, whose own space is canvas space.
-  if (const Canvas* c = object->GetComponent<Canvas>(); c && Canvas::RootOf(object) == c)
-    return Matrix3x3(1.0f);
-  const Transform* parent = object->transform()->parent();
-  if (!parent) return OwnToParent(object);
-  // The rightmost map applies first: own space to the parent, then the parent to the canvas.
-  return LocalToCanvas(parent->gameObject()) * OwnToParent(object);
+  return Resolve(object).toCanvas;
 }
 
 void RectTransform::Place(const GameObject* object, const Rect& parentRect, Matrix3x3& ownToParent,
                           Rect& ownRect) {
-  Vector2 size, pivotPos;
-  // Must stay in step with RectOf and OwnToParent, which give the same answers by climbing. A root
-  // canvas gets no special case here, so the caller has to handle it.
-  PlaceIn(object, parentRect, size, pivotPos);
-  const Vector2 pivot = LayoutOf(object).pivot;
-  ownRect = Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  Vector2 pivotPos;
+  // One step of Resolve, for a caller that walks down the tree itself. A root canvas gets no
+  // special case here, so the caller has to handle it.
+  ownRect = PlaceIn(object, parentRect, pivotPos);
   ownToParent = MapFor(object, pivotPos);
 }
 
@@ -146,8 +155,9 @@
 Matrix3x3 RectTransform::localToCanvas() const { return LocalToCanvas(gameObject()); }
 
 void RectTransform::GetCanvasCorners(Vector2 out[4]) const {
-  const Rect r = rect();
-  const Matrix3x3 m = localToCanvas();
+  const Resolved at = Resolve(gameObject());
+  const Rect& r = at.rect;
+  const Matrix3x3& m = at.toCanvas;
   const Vector2 local[4] = {r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}};
   for (int i = 0; i < 4; ++i) out[i] = Vector2(m * Vector3(local[i], 1.0f));
 }
@@ -156,46 +166,38 @@
 
 void RectTransform::SetCanvasPosition(Vector2 p) {
   const Transform* parent = transform()->parent();
-  Vector2 inParent = p;
-  if (parent) {
-    const Matrix3x3 pm = LocalToCanvas(parent->gameObject());
-    // A collapsed parent map has no inverse, so the widget stays where it is.
-    if (std::fabs(glm::determinant(pm)) < 1e-12f) return;
-    inParent = Vector2(glm::inverse(pm) * Vector3(p, 1.0f));
-  }
-  Vector2 size, pivotPos;
-  engine::Place(gameObject(), size, pivotPos);
+  const Resolved above = parent ? Resolve(parent->gameObject()) : Resolved{};
+  // A collapsed parent map has no inverse, so the widget stays where it is.
+  if (std::fabs(glm::determinant(above.toCanvas)) < 1e-12f) return;
+  const Vector2 inParent = Vector2(glm::inverse(above.toCanvas) * Vector3(p, 1.0f));
+  Vector2 pivotPos;
+  PlaceIn(gameObject(), above.rect, pivotPos);
   // Adding the difference spares undoing the anchors: a pivot at 210 that should be at 250 moves
   // the offset by 40.
   anchoredPosition += inParent - pivotPos;
 }
 
 bool RectTransform::ScreenToLocal(Vector2 screen, Vector2& local) const {
-  const Canvas* c = CanvasOf(gameObject());
-  if (!c) return false;
-  const Matrix3x3 m = localToCanvas();
-  if (std::fabs(glm::determinant(m)) < 1e-12f) return false;
-  // The map ends in canvas units, so pixels are divided by the canvas scale first: pixel 300 at
-  // scale 2 is canvas 150.
-  local = Vector2(glm::inverse(m) * Vector3(screen / c->scaleFactor(), 1.0f));
-  return true;
+  return ScreenToOwn(Resolve(gameObject()), screen, local);
 }
 
 Vector2 RectTransform::LocalToScreen(Vector2 local) const {
-  const Canvas* c = CanvasOf(gameObject());
-  const float s = c ? c->scaleFactor() : 1.0f;
-  return Vector2(localToCanvas() * Vector3(local, 1.0f)) * s;
+  return OwnToScreen(Resolve(gameObject()), local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
+  const Resolved at = Resolve(gameObject());
   Vector2 local;
-  if (!ScreenToLocal(screen, local)) return false;
-  const Rect r = rect();
+  if (!ScreenToOwn(at, screen, local)) return false;
+  const Rect& r = at.rect;
   // The test runs in own space, so it holds for turned and scaled widgets. All four edges count as
   // inside.
   return local.x >= r.x && local.y >= r.y && local.x <= r.x + r.width && local.y <= r.y + r.height;
 }
 
-Vector2 RectTransform::screenCenter() const { return LocalToScreen(rect().center()); }
+Vector2 RectTransform::screenCenter() const {
+  const Resolved at = Resolve(gameObject());
+  return OwnToScreen(at, at.rect.center());
+}
 
 }  // namespace engine
